StrToInt reads digits in two separate loops, one for hexadecimal text and one for decimal. Each loop has its own digit test, its own accumulation and its own range check, and the rule that a prefix needs at least one digit after it is checked separately again. These loops enforce one rule for the value boxes and the curve file, so a correction made to one copy can easily miss the other. Please bring digit reading together so that both notations follow the same logic. Every text must convert, or fail to convert, exactly as it does today.

StrToInt handles the digits twice. When hex is set, a loop calls HexDigit, multiplies magnitude by 16, adds the digit and returns std::nullopt once magnitude passes 0xFFFFFFFF. Otherwise a second loop calls IsDecimalDigit, multiplies by 10, adds the digit by subtracting u'0' itself, and returns std::nullopt once magnitude passes limit. The two loops do the same work and differ only in the base and in the largest magnitude they accept.

The duplication reaches the digit tests as well. HexDigit already returns the value of the characters 0 to 9, yet the decimal branch asks IsDecimalDigit a yes-or-no question and then computes the value again inline. The reason why magnitude cannot overflow 64 bits is also written only beside the hexadecimal loop, although the decimal loop depends on the same argument. Nothing is wrong in the results today. The weakness is that a later change to the digit rule has to be made in two places and checked in both.

I want one function that reads digits to the end of the text, and I call it ReadMagnitude. It takes the text, the start position, the base and the limit, and it returns an optional std::uint64_t. HexDigit becomes DigitValue with a base parameter: it answers for 0 to 9 first, then returns -1 for anything else unless the base is 16, and only then looks at the letters. IsDecimalDigit then has no purpose left and goes away. All of this stays in the anonymous namespace, so the three public functions keep their signatures and the header needs no change.

I considered passing the text to QString's own number conversion with a base, since QString::number is already used for the opposite direction. That conversion brings its own rules about whitespace, signs and prefixes, and the contract here is narrower: the space character is the only blank, there is at most one sign, and nothing may follow the digits. I would have to guard the library call against everything it accepts beyond that, which leaves more code to reason about than a short loop. Keeping the loop and writing it once is the safer choice.

I also considered merging the final conversion. Both branches could go through the 32-bit pattern and negate with wrap-around, because the decimal limit guarantees that the result fits. I leave that alone. The hexadecimal branch deliberately treats its magnitude as a bit pattern, while the decimal branch produces an ordinary signed value through std::int64_t, and the comments explain those two meanings. The duplication worth removing is in the reading, not in the interpretation.

The check for a prefix with no digits after it moves into ReadMagnitude, which fails when the start position is already at the end of the text. For "$" the present code steps past the prefix, finds i equal to n and returns std::nullopt. With the new code, ReadMagnitude receives position 1 in a text of size 1 and returns std::nullopt, which StrToInt passes on. The decimal call gets the same guard. Blank text or a lone sign is probably refused before the prefix is examined, so the guard should change nothing there, but it means that a reading without digits can never come out as zero.

The limits need the most care. Hexadecimal text passes 0xFFFFFFFF whether or not a minus sign stands before it, as the present loop does. Decimal text keeps limit, which is 2147483648 when negative is set and 2147483647 otherwise. Take "2147483648": both the present loop and ReadMagnitude hold 214748364 after nine digits, reach 2147483648 on the tenth, find it above 2147483647 and give std::nullopt. For "-2147483648" the same magnitude equals the limit, so it passes, and negating it in 64 bits gives the smallest 32-bit integer under both the old lines and the new ones.

For "$FFFFFFFF" the present loop ends with magnitude at 0xFFFFFFFF, which is not greater than the limit, and the pattern converts to -1. ReadMagnitude accepts the same value, and the code after it is unchanged apart from reading through the optional. For "12a" the present decimal loop stops because IsDecimalDigit rejects the letter. In the new code DigitValue returns -1 for that letter because the base is 10, and ReadMagnitude stops there too. This is the case that the base parameter must get right, since a digit function that ignored the base would let the letter count as ten.

The overflow argument holds for both bases once it stands in the shared loop. Both limits fit 32 bits, and the comparison runs after every digit, so magnitude is at most 0xFFFFFFFF before the next multiplication. In base 16 the next value is therefore below 2^36, and in base 10 it is smaller still. The comment moves with the code and names the limit as the condition, because a future caller with a much larger limit would break it.

StrToIntDef needs no attention, because it only supplies its default when StrToInt gives no value, and the spin box and the ini reader both go through it. Tests should pin the boundaries on both sides: 2147483647 and 2147483648, each with and without a minus sign, then "$FFFFFFFF" and "$100000000". They should also hold "$" and "0x" as failures, "12a" as a failure beside "$12a" as 298, and "-$1" as -1. The fuzzer already compares StrToInt with an expected value, which makes it a good check that the two notations still behave as before.

@@ -1,16 +1,20 @@
 /*
  * Turns text into a 32-bit integer in one left-to-right scan: blanks, sign, an optional
  * hexadecimal prefix, then digits. It returns nullopt at the first character that breaks the rule.
+ * Decimal and hexadecimal digits go through the same loop, which is given a base and a limit.
  * StrToIntDef and IntToStr are thin wrappers over StrToInt and QString::number.
  */
 #include "core/IntegerText.h"
 
 namespace {
 
-int HexDigit(QChar c) {
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(QChar c, unsigned base) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base != 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
@@ -18,8 +22,25 @@
     return -1;
 }
 
-bool IsDecimalDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// Reads digits of the given base from position i to the end of the text. There must be at least
+// one digit, nothing else may follow, and the magnitude must not exceed the limit.
+std::optional<std::uint64_t> ReadMagnitude(const QString& text, qsizetype i, unsigned base,
+                                           std::uint64_t limit) {
+    const qsizetype n = text.size();
+    if (i >= n)
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (; i < n; ++i) {
+        const int d = DigitValue(text[i], base);
+        if (d < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+        // Every limit fits 32 bits. Checking after every digit therefore keeps the magnitude
+        // below 2^36, so the multiplication can never overflow 64 bits.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -50,24 +71,14 @@
         hex = true;
         i += 2;
     }
-    // A prefix with no digits after it does not convert.
-    if (i >= n)
-        return std::nullopt;
 
-    std::uint64_t magnitude = 0;
     if (hex) {
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
-            // Checking after every digit keeps the magnitude below 2^36, so the multiplication can
-            // never overflow 64 bits.
-            if (magnitude > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
+        // A prefix with no digits after it does not convert.
+        const std::optional<std::uint64_t> magnitude = ReadMagnitude(text, i, 16, 0xFFFFFFFFull);
+        if (!magnitude)
+            return std::nullopt;
         // The 32-bit pattern, negated with wrap-around when a minus sign stands before it.
-        std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+        std::uint32_t pattern = static_cast<std::uint32_t>(*magnitude);
         if (negative)
             pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
@@ -75,16 +86,12 @@
 
     // The negative limit is one larger, so "-2147483648" converts.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; i < n; ++i) {
-        if (!IsDecimalDigit(text[i]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i].unicode() - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::optional<std::uint64_t> magnitude = ReadMagnitude(text, i, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
     // Negating in 64 bits avoids overflowing int32 for 2147483648.
     const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(value);
 }
 
